A shard stop can be limited to one host, or it covers every host. Nothing lies between. To stop a shard on two of its three hosts, an operator has to run two stops. Each one saves the layout separately, and if the second host name is wrong, that only shows after the first host is already marked.

Let the node given to a shard stop name several hosts, separated by commas. The hosts should be checked before anything is marked, and their marks saved together. An empty node and a single host must behave as they do now.

Today `WithNode` stores one string, and `Exec` hands that string unchanged to `start::FindShardNode` and then to `StopShardInstances`. Both treat it as a single host name, with the empty string meaning every host. So the case can express "everywhere" and "here", but not "on these two". An operator who wants the third form has to run the case several times.

Repeating the case is more than an inconvenience. Each run that changes a mark saves the layout, so two hosts mean two stored revisions, and the node daemons can act on the first while the second is still to come. The check also runs separately each time. A typing error in the second host is found only after the first host's marks are stored, which leaves a half-done stop that nobody asked for.

The declared interface already has room for this, because the node is free text and a host name contains no comma. I therefore keep `WithNode` and the stored `node_` as they are, and split the text inside `Exec` with a small local helper, `SplitNodes`. A setter taking a vector would be more explicit, but it needs a new declaration and a change in every caller that wants it. Splitting in `WithNode` would need a new member for the result. Splitting where the hosts are used needs neither.

The dangerous case is an empty element. If "host-a," were split naively into "host-a" and an empty string, the empty string would reach `StopShardInstances` as "every host", and a stray comma would stop the whole shard. Skipping empty elements would avoid that, but it would also silently accept text that is probably a mistake, such as an unset variable in a script. So when `SplitNodes` meets an empty element, it returns the original text as a single host. `FindShardNode` then looks for a host literally called "host-a,", and refuses it just as it does today. The same rule covers the empty node without a special branch: its only element is empty, so it comes back as the one empty string that means every host.

Take a layout where shard-1 has entries on host-a, host-b and host-c. With the node "host-a,host-b", the present lines ask `FindShardNode` for a host of that whole name, find none, and return its error with no mark set. Under the new lines the helper yields host-a and host-b, both pass the check, both get their marks in the same copy of the layout, and host-c is left alone. With the node "host-b", the helper yields just that name, so each loop runs once with the argument that is passed now.

I keep checking and marking in two separate loops. The marks go into a local copy, so an error in the middle of a combined loop would not reach the store either. Still, checking first means that `StopShardInstances`, which is given the logger, says nothing about hosts of a stop that is then refused. The error returned is that of the first host refused, in the order given, and it passes through `span->SetError` as before.

The marking loop must not stop early. Writing `changed = changed || layout->StopShardInstances(...)` would skip the remaining hosts after the first change, so I call it in a plain `if` that sets `changed`. If host-a is already stopped and host-b is not, `changed` ends up true and the layout is saved. If both were stopped before, it stays false, and the case takes the existing branch that warns and succeeds without a write. A host named twice is dropped by the helper, so that it is not checked and marked a second time.

Spaces are not trimmed: "host-a, host-b" gives a second name with a leading space, which the check refuses. That is the strict reading, and nothing is stored in that case. Two comments also need attention. The opening one says that start and stop refuse the same input, which no longer holds for a list, because the start still takes a single host. I narrow it to unknown shards and hosts. The header's introduction speaks of every host or one, and should be brought up to date separately.

Tests should pin down that two hosts out of three are marked with a single `PutTureenData` call, and that the third host's entry is unchanged. A list whose second host is unknown must return an error and write nothing. "host-a," and "host-a,,host-b" must be refused, with no write, since that guards against the accidental full stop. A list with one host already stopped should still save the other's mark, and the empty node should still mark all three.

@@ -1,16 +1,44 @@
 /*
- * Sets stopped marks in a copy of the stored layout and saves it only if a mark changed. The
- * checks on shard and host are the start's own FindShardNode, so both cases refuse the same input
- * with the same errors. Success therefore means that the marks are stored, not that the instances
- * are down.
+ * Sets stopped marks in a copy of the stored layout and saves it only if a mark changed. The node
+ * may name several hosts, separated by commas: all of them are checked before the first mark is
+ * set, and their marks are saved in one write. The checks on shard and host are the start's own
+ * FindShardNode, so both cases refuse an unknown shard or host with the same errors. Success
+ * means that the marks are stored, not that the instances are down.
  */
 #include "internal/cases/shard/stop/stop.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cluster/store.h"
 #include "internal/logger/silent/silent.h"
 #include "internal/tracing/span.h"
 
 namespace vvz::cases::shard::stop {
+
+namespace {
+
+// The hosts that node names, in the order given and each one once. A text with an empty element,
+// such as "a,,b" or "a,", comes back whole as one host: an empty host means every host to the
+// layout, so a stray comma must end in a refused name and not in a stop of the whole shard. By the
+// same rule the empty node comes back as the one empty host.
+std::vector<std::string> SplitNodes(const std::string& node) {
+  std::vector<std::string> nodes;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = node.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string name = last ? node.substr(begin) : node.substr(begin, comma - begin);
+    if (name.empty()) return {node};
+    if (std::ranges::find(nodes, name) == nodes.end()) nodes.push_back(std::move(name));
+    if (last) return nodes;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 Case::Case(ClusterStorePtr cs, std::string shard)
     : cs_(std::move(cs)), log_(logger::silent::New()), shard_(std::move(shard)) {}
@@ -25,6 +53,7 @@
   if (log) log_ = std::move(log);
   return *this;
 }
+// One host, or several separated by commas. The text is kept as given; Exec takes it apart.
 Case& Case::WithNode(std::string node) {
   node_ = std::move(node);
   return *this;
@@ -43,13 +72,21 @@
     log_->Errorw("get repgroups", "error", groups.error());
     return span->SetError(core::Errorw(groups.error(), "get repgroup error: {}", groups.error()));
   }
+  const auto nodes = SplitNodes(node_);
   // Only the outcome of the check matters; the group it found is dropped, since no wait needs it.
-  if (auto group = start::FindShardNode(ctx, log_, *groups, *layout, shard_, node_); !group) {
-    return span->SetError(group.error());
+  for (const auto& node : nodes) {
+    if (auto group = start::FindShardNode(ctx, log_, *groups, *layout, shard_, node); !group) {
+      return span->SetError(group.error());
+    }
   }
-  // False means every chosen entry was marked before. The case then succeeds without a write, so
-  // repeating a stop leaves the stored document's revision alone.
-  if (!layout->StopShardInstances(shard_, node_, log_)) {
+  // Every host gets its marks, also after an earlier one has changed.
+  bool changed = false;
+  for (const auto& node : nodes) {
+    if (layout->StopShardInstances(shard_, node, log_)) changed = true;
+  }
+  // No change means every chosen entry was marked before. The case then succeeds without a write,
+  // so repeating a stop leaves the stored document's revision alone.
+  if (!changed) {
     log_->Warnw("all instances on the specified shard have already been stopped", "shard", shard_);
     return {};
   }
